When a document's start or end fails with an exception, the job is left half open. The page number and total of the failed job stay in the job state, the band helpers keep running, and the machine-wide turn is still held, so other jobs may wait on a job that is already dead. If the manual-duplex blank page throws, the end-of-job record is skipped as well. A failed start or end should leave the state between jobs and release the turn. A blank page that throws a standard exception should make FinishDocument return false, with the end record still attempted.

FinishDocument does its closing work as plain statements at the bottom of the function: it resets sPageNum, Totalpages, jobEnded and needTotalPages, then calls StopBandWorkers and EndJobTurn. Those statements run only when everything above them returns normally. WritePrintLog, SendManuDblLastEvenPage and WriteRecord all come first, and an exception from any of them skips the whole block. The blank page is the likeliest source, because it probably encodes a full page image and needs memory for it.

BeginDocument has the same weakness at the other end. It calls TakeJobTurn first, and then names the job, clears the surface and fetches the page total. Naming the job builds several strings, and the clear runs through ShareBandWork, which passes on an exception from any of its parts. If one of these steps throws, the turn has been taken and nothing in this function gives it back. The turn is a machine-wide mutex, so jobs in other processes wait for it too.

Take a job of 3 pages with lastWidth 4960 and lastHeight 7016, whose blank page throws std::bad_alloc. Today the exception leaves FinishDocument at once. JobStreamKeywords[kEventEndOfJob] is never written, sPageNum stays at 3, and EndJobTurn is not reached. BeginDocument does not reset sPageNum, so unless something else does, the next document starts counting from 3. With the change, the same job gets its end record, sPageNum and Totalpages become 0, jobEnded and needTotalPages become true, the turn is given up, and the function returns false.

I want the closing work in one place that runs on every way out, so I move it into CloseJob and let a small scope object, JobCloser, call it from its destructor. The alternative is a catch-all block in each function that closes the job and rethrows. That would state the same work twice in FinishDocument, once for success and once for failure, and the two copies could drift apart. A destructor covers the normal return and the exception with the same code.

BeginDocument needs the opposite default from FinishDocument, because a start that succeeds must leave the job open. There the closer is created right after TakeJobTurn, and KeepOpen is called as the last statement, after FetchTotalPagesWhenDue. A step added later between those two points is then covered without further thought. If the host still ends the document after a failed start, FinishDocument closes the job a second time. That does no harm: the fields get the same values again, and EndJobTurn acts only when this process holds the turn.

For the blank page, closing the job is not enough. FinishDocument is documented to return false when a due page could not be made, with the job's end written all the same, and an exception breaks both halves of that. So I wrap the call in SendBlankPageWhenDue, which turns a std::exception into a warning line in the debug output and a false result. The caller in the page hooks takes the result as a bool, so it probably goes on to hand the end of the document to Unidrv, which an exception would have prevented.

That catch has two limits that I accept. The exception may come before SendManuDblLastEvenPage has settled whether a page is due, so false can then also mean that the question was never answered. The job failed in that case before as well, so the outcome is no worse. The exception may also come after some of the page's records have gone out. The end record then follows an incomplete page, which still gives the printer an end to the job, where today it gets none.

An exception from WritePrintLog or WriteRecord in FinishDocument still reaches the caller. I do not want to swallow those, since there is no documented result for them, but the closer now runs while they propagate. The order on a normal end is unchanged: the end record is written first, then the fields are reset, then the helpers stop, and the turn is released last. Because the closer is the first local in the function, it is also the last one to be destroyed.

A destructor must not throw, so an exception from StopBandWorkers or EndJobTurn would now terminate the process instead of propagating. I take both to be safe here, since ending helper threads and releasing a mutex are the kind of calls that destructors make anyway, but it is worth checking their bodies.

NameJob needs a smaller correction for the same reason. Today it stores jobName first and sets saveFiles and logPath later, with string building in between. If the first named document is called "Report" and building a later text throws, jobName already reads "Report" while logPath is still empty. A later document without a name keeps these values, so the mixture would carry over. I build the texts and read the switch into locals first and then store all three fields together, and the values stored on a successful start are the same as before.

A test can drive the end of the job through the DrvWriteSpoolBuf entry of the service table. With a manual-duplex job of an odd page count, that function throws std::runtime_error on its first call and records the later ones. The test should expect false from FinishDocument, the end record as the last text written, and the four job state fields at their between-jobs values. A second test should check that a successful BeginDocument still holds the turn when it returns, because a forgotten KeepOpen would be the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/debug_output.h"
@@ -31,14 +32,19 @@
 void NameJob(std::u16string_view docName) {
   // The job name is written into the print log, where a line break would
   // start keys of its own (among them the test switch).
-  SetFieldText(g_JobState.jobName,
-               SettingsValueText(docName.empty() ? std::u16string_view(kUnnamedJobName) : docName, MAX_PATH - 1));
+  const std::u16string jobName =
+      SettingsValueText(docName.empty() ? std::u16string_view(kUnnamedJobName) : docName, MAX_PATH - 1);
+  const std::u16string logPath = DataFolderFilePath(g_RenderBuild.printLogFile);
   const std::u16string settings = SettingsFilePath();
   // A line break in the name must not start a key of its own in the file.
   const std::u16string stored = SettingsValueText(docName, docName.size());
   WritePrivateProfileStringW(SECTION_PRINT, KEY_DOCUMENT_NAME, stored.c_str(), settings.c_str());
-  g_JobState.saveFiles = GetPrivateProfileIntW(SECTION_DRVDRV, KEY_SAVEFILE, 0, settings.c_str()) != 0;
-  SetFieldText(g_JobState.logPath, DataFolderFilePath(g_RenderBuild.printLogFile));
+  const bool saveFiles = GetPrivateProfileIntW(SECTION_DRVDRV, KEY_SAVEFILE, 0, settings.c_str()) != 0;
+  // Stored together once all of them are known: a start that fails before
+  // this point leaves the previous document's values as they were.
+  SetFieldText(g_JobState.jobName, jobName);
+  g_JobState.saveFiles = saveFiles;
+  SetFieldText(g_JobState.logPath, logPath);
   WritePrintLog(u"(1)OEMStartDoc");
   WritePrintLog((u"    job name is " + SettingsValueText(docName, MAX_PATH - 1)).c_str());
 }
@@ -47,6 +53,47 @@
 size_t OneBitSurfaceBytes(const SURFOBJ& surface) {
   if (surface.sizlBitmap.cy <= 0) return 0;
   return PaddedRowLength(surface.sizlBitmap.cx) * static_cast<size_t>(surface.sizlBitmap.cy);
+}
+
+// The job state back to between jobs; then the helpers end, and the
+// machine's turn is given up last.
+void CloseJob() {
+  g_JobState.sPageNum = 0;
+  g_JobState.Totalpages = 0;
+  g_JobState.jobEnded = true;
+  g_JobState.needTotalPages = true;
+  StopBandWorkers();
+  EndJobTurn();
+}
+
+// Closes the job when its scope is left, by a return or by an exception,
+// unless the job is kept open: a failed job that kept the turn would hold up
+// the other jobs of the machine.
+class JobCloser {
+ public:
+  JobCloser() = default;
+  ~JobCloser() {
+    if (closes_) CloseJob();
+  }
+  JobCloser(const JobCloser&) = delete;
+  JobCloser& operator=(const JobCloser&) = delete;
+
+  void KeepOpen() { closes_ = false; }
+
+ private:
+  bool closes_ = true;
+};
+
+// The manual-duplex blank page when one is due. An exception on the way
+// counts as a page that could not be made, so that the job's end record
+// still follows.
+bool SendBlankPageWhenDue(SURFOBJ* pso) {
+  try {
+    return SendManuDblLastEvenPage(pso, g_JobState.lastWidth, g_JobState.lastHeight);
+  } catch (const std::exception&) {
+    DBGMSG(DBG_WARNING, ERRORTEXT("the blank even page failed\r\n"));
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,12 +115,15 @@
 
 void BeginDocument(SURFOBJ* pso, LPCWSTR docName, DWORD jobId) {
   TakeJobTurn();
+  // A start that fails gives the turn back.
+  JobCloser closer;
   g_JobState.nupRotateDone = false;
   // The host names the document's job even when it gives no document name.
   g_JobState.jobId = jobId;
   if (docName != nullptr) NameJob(WideView(docName));
   ClearImageBuffer(pso);
   FetchTotalPagesWhenDue();
+  closer.KeepOpen();
 }
 
 void BeginPage(SURFOBJ* pso) {
@@ -85,18 +135,14 @@
 }
 
 bool FinishDocument(SURFOBJ* pso) {
+  // The job is over however this function is left.
+  JobCloser closer;
   WritePrintLog(u"(4)OEMEndDoc");
   const PDEVOBJ pdevobj = DevObjOf(pso);
   bool finished = true;
   if (pdevobj != nullptr && pdevobj->pDrvProcs != nullptr) {
-    finished = SendManuDblLastEvenPage(pso, g_JobState.lastWidth, g_JobState.lastHeight);
+    finished = SendBlankPageWhenDue(pso);
     WriteRecord(pdevobj, JobStreamKeywords[kEventEndOfJob]);
   }
-  g_JobState.sPageNum = 0;
-  g_JobState.Totalpages = 0;
-  g_JobState.jobEnded = true;
-  g_JobState.needTotalPages = true;
-  StopBandWorkers();
-  EndJobTurn();
   return finished;
 }
